The test of the reconcile sheet's save panel only ever sees the minute in the proposed script name change. The date is the same each time the panel opens, and the target database is always `shop_copy`. A name built from the date the sheet was made, or with a fixed database, would pass. Please also cover a sheet that stays open past midnight at the end of a year, and a comparison with another target database. Each case should confirm what the sheet would propose at the moment it is made. Keep the existing checks and test name.

The existing test makes a sheet at 09:26:40 on 14 March 2026, opens the save panel seven minutes later, cancels it, and opens it again a minute after that. It expects `shop_copy-2026-03-14-0933.sql` and then `shop_copy-2026-03-14-0934.sql`. That proves the minute is read when the panel opens and not when the sheet is made. The proposed name has two more parts, though, the target database and the date, and both are identical in the two expectations.

This leaves a real gap. Suppose the name took its date from the moment the sheet was made and its minute from the moment the panel opens. With the present inputs it would still give 2026-03-14 followed by 0933 and 0934, so the test would pass. The same holds for a name that always starts with `shop_copy`, because `comparisonRun` sets that target database and the test leaves it alone. The comment on `suggestedFilename` promises the target database and the minute it is asked, in local time, so both parts deserve a case that varies them.

For the date I want a sheet made at 23:52:40 on 31 December 2026. Seven minutes later it is 23:59:40 and the panel should propose `shop_copy-2026-12-31-2359.sql`. Eight minutes after the start it is 00:00:40 on 1 January 2027, and the second panel should propose `shop_copy-2027-01-01-0000.sql`. The present steps already ask twice with a cancel in between, so midnight falls exactly between the two panels. A date kept from the sheet or from the cancelled first panel would give 2026-12-31-0000 on the second ask and fail. The end of a year changes year, month and day at once, which an ordinary midnight does not.

For the database I keep the morning times and set the target to `ledger`. The panel should then propose `ledger-2026-03-14-0933.sql` and `ledger-2026-03-14-0934.sql`. Since only the database differs from the existing case, a failure there points straight at that part of the name. I choose a plain lowercase word on purpose. How a database name with slashes or spaces turns into a file name is a separate question, and I have nothing that settles what the program does with one.

The steps are the same for all three cases, so I turn the body of the present test into a function, `checkProposedNames`, that takes a small `SheetCase` describing the sheet and the names expected from it. Copying the body twice would repeat the whole setup of engine, model and view for the sake of a few different values. Adding a third panel to the existing test would cover midnight, but the target database belongs to the comparison record, which is scripted before the sheet exists, so that case needs a fresh sheet anyway.

A value-parameterised test would be the other obvious form. I decide against it because it changes the full name under which the existing case runs, and a filter that selects that name would stop matching. With plain `TEST` entries the present name stays exactly as it is, and each new case has a name that says what it is about. The `ASSERT_` macros return from the function they stand in, so the shared function has to return `void`. Nothing follows the call in any of the three tests, so a fatal failure ends that test just as it does today.

I also check the model's own suggestion right after its clock is set, while `now` still holds the time the sheet is made. For the morning case this is `shop_copy-2026-03-14-0926.sql`, for the year's end `shop_copy-2026-12-31-2352.sql`, and for the other database `ledger-2026-03-14-0926.sql`. This spells out the name that a sheet fixing its proposal too early would show. The later expectations then read as a contrast with it. `suggestedFilename` is a public const member, so asking it there should not disturb the steps that follow.

Two strings for the two panels sit next to each other, and swapping them by accident would be easy. I therefore give the fields of `SheetCase` descriptive names and fill them with designated initializers. The expected names stay `const char*`, so they are compared with the `QString` from the panel much as the literals are now. The times remain local `QDateTime` values, because the name is specified in local time and `at` converts them in the same way for every case.

Everything else in the steps keeps its meaning. The first cancel must still leave `scriptPath` empty, and the second answer must still set it to the chosen file, now for all three sheets. Only the tests change, and from the documented contract of `suggestedFilename` I expect the program to satisfy the new cases as it stands.

@@ -30,11 +30,24 @@
     return QFileInfo(request.selectedFile.toLocalFile()).fileName();
 }
 
-TEST(ReconcileScriptName, TheSavePanelProposesTheMinuteItOpensNotTheMinuteTheSheetWasMade)
+/// One sheet left open, and the script names expected from it.
+struct SheetCase {
+    const char* targetDatabase;
+    QDateTime made;
+    /// What the sheet would propose at the moment it is made.
+    const char* whenMade;
+    /// What the panel proposes when it opens seven and eight minutes after that.
+    const char* sevenMinutesOn;
+    const char* eightMinutesOn;
+};
+
+/// Makes the sheet, opens its save panel twice (cancelled, then answered) and checks each proposed name.
+void checkProposedNames(const SheetCase& sheetCase)
 {
     ChooserInPlace place;
     CompareEngine fake;
     Comparison run = comparisonRun("r5", "succeeded");
+    run.targetDatabase = sheetCase.targetDatabase;
     run.drift = 15;
     run.tables = std::vector{comparedTable("orders", 10, 5, 0)};
     fake.runs({run}).plans(1).run(run);
@@ -53,9 +66,10 @@
     fixture.window().show();
     auto* sheetModel = sheet->findChild<ReconcileSheetModel*>();
     ASSERT_TRUE(sheetModel);
-    const QDateTime made(QDate(2026, 3, 14), QTime(9, 26, 40), Qt::LocalTime);
+    const QDateTime& made = sheetCase.made;
     Timestamp now = at(made);
     sheetModel->setNow([&] { return now; });
+    EXPECT_EQ(sheetModel->suggestedFilename(), sheetCase.whenMade);
     sheetModel->setWritingScript(true);
     QCoreApplication::processEvents();
     QQuickItem* choose = nullptr;
@@ -68,17 +82,45 @@
     now = at(made.addSecs(7 * 60));
     fixture.click(choose);
     ASSERT_EQ(place.chooser->asked.size(), 1u);
-    EXPECT_EQ(proposedName(place.chooser->asked.back()), "shop_copy-2026-03-14-0933.sql");
+    EXPECT_EQ(proposedName(place.chooser->asked.back()), sheetCase.sevenMinutesOn);
     place.chooser->pending(std::nullopt);
     EXPECT_EQ(sheetModel->scriptPath(), QUrl());
 
     now = at(made.addSecs(8 * 60));
     fixture.click(choose);
     ASSERT_EQ(place.chooser->asked.size(), 2u);
-    EXPECT_EQ(proposedName(place.chooser->asked.back()), "shop_copy-2026-03-14-0934.sql");
+    EXPECT_EQ(proposedName(place.chooser->asked.back()), sheetCase.eightMinutesOn);
     place.chooser->pending(QUrl::fromLocalFile(QStringLiteral("/tmp/scripts/orders.sql")));
     EXPECT_EQ(sheetModel->scriptPath(), QUrl::fromLocalFile(QStringLiteral("/tmp/scripts/orders.sql")));
 }
 
+TEST(ReconcileScriptName, TheSavePanelProposesTheMinuteItOpensNotTheMinuteTheSheetWasMade)
+{
+    checkProposedNames({.targetDatabase = "shop_copy",
+                        .made = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 40), Qt::LocalTime),
+                        .whenMade = "shop_copy-2026-03-14-0926.sql",
+                        .sevenMinutesOn = "shop_copy-2026-03-14-0933.sql",
+                        .eightMinutesOn = "shop_copy-2026-03-14-0934.sql"});
+}
+
+// Midnight falls between the two panels, and year, month and day all change with it.
+TEST(ReconcileScriptName, ASheetLeftOpenPastTheYearsEndProposesTheNewDate)
+{
+    checkProposedNames({.targetDatabase = "shop_copy",
+                        .made = QDateTime(QDate(2026, 12, 31), QTime(23, 52, 40), Qt::LocalTime),
+                        .whenMade = "shop_copy-2026-12-31-2352.sql",
+                        .sevenMinutesOn = "shop_copy-2026-12-31-2359.sql",
+                        .eightMinutesOn = "shop_copy-2027-01-01-0000.sql"});
+}
+
+TEST(ReconcileScriptName, TheProposedNameStartsWithTheComparisonsTargetDatabase)
+{
+    checkProposedNames({.targetDatabase = "ledger",
+                        .made = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 40), Qt::LocalTime),
+                        .whenMade = "ledger-2026-03-14-0926.sql",
+                        .sevenMinutesOn = "ledger-2026-03-14-0933.sql",
+                        .eightMinutesOn = "ledger-2026-03-14-0934.sql"});
+}
+
 } // namespace
 } // namespace pindrel::test
